PrintedAmount misreads an amount when the regional currency string itself contains a character that the reading gives a meaning to. With "Rs." as the currency string and "." as the decimal separator, "Rs.1,234.57" comes back as about twelve hundredths instead of 1,234.57. AsPrinted has the same fault, so a report that rounds through it can show a badly wrong wage.

The currency string that accompanies a printed amount should have no influence on the value or the sign read from it. Amounts printed with "$" in the US English settings must read exactly as they do now.

PrintedAmount walks the text once and decides what each character means. A digit goes into whole or fraction, the regional decimal separator switches afterSeparator on, and a '-' or '(' sets negative. Everything else is skipped, and that is how the currency sign is meant to disappear. This works for "$" because "$" is none of the characters the loop looks for.

The assumption fails as soon as the currency string contains one of those characters. regional().currencyString is free text that the program takes from the system locale, and a string such as "Rs." together with "." as the decimal separator is an ordinary combination. The loop has no notion of a currency string, so the full stop in "Rs." matches separator before a single digit has been read, and afterSeparator is never switched off again.

Take "Rs.1,234.57" under those settings. Today the first full stop sets afterSeparator, the digits 1, 2, 3 and 4 fill the four fraction digits, and the 5 and 7 are dropped because fractionDigits has reached 4. whole stays 0, so the result is 1234 units, or 0.1234. Once the currency string is out of the way, the remaining "1,234.57" gives whole 1234 and fraction 5700, so the result is 12345700 units, the same as "$1,234.57" gives in US English.

The consequence reaches paper. AsPrinted is PrintedAmount applied to the output of PrintedMoney, and the hours worked report stores AsPrinted results and prints them through PrintedMoney again. A wage of 1,234.57 would therefore probably appear there as twelve hundredths, with no error to draw attention to it.

The smallest remedy would be to skip the currency string wherever the loop meets it. I decide against that because the currency string may equal the decimal separator, for instance when both are "$". In "1$50" the "$" is the separator, and skipping every occurrence would turn the amount into 150. The currency string has to be recognised by where it stands: it precedes the first digit or follows the last one, while a separator between digits belongs to the number. So I remove it at most once, and only from one of those two positions.

Another possibility is to ignore everything outside the span from the first digit to the last, apart from signs. That needs no currency string at all, but it changes what ".50" means: today it reads as half a unit of currency, and with the span rule it would read as fifty. Currency output probably always carries a leading zero, yet PrintedAmount is public and accepts any text, so I prefer a rule that leaves such input alone. It would also still see a '-' that belongs to the currency string unless signs got a rule of their own.

With the currency string gone, the rest has a simple shape: a whole part, perhaps a separator, and a fraction. I therefore replace the loop and its flags with a search for the first separator and a separate reading of each part. The first match is also where the loop switches to the fraction today, and an empty separator still means that all digits belong to the whole part. Grouping characters are still passed over, since only digits are taken from either part.

For the fraction I let each digit add its own worth in units, starting at kMoneyScale / 10 and dividing by ten after each digit. "5" gives 5000 and "57" gives 5700 without a padding step. After four digits the worth is 0, so later digits add nothing, which matches the present limit of four. The digits are still combined in integer arithmetic, so the reading stays exact.

The sign is looked for in the two parts rather than in the complete text, so that the separator that divides them is not mistaken for a minus if someone uses "-" as the decimal separator. The loop also tests the separator before the sign, so "1-50" stays positive under that setting. One difference remains in that unusual configuration: a second "-", as in "1-50-", now makes the amount negative, whereas the loop takes it for another separator. I accept this, because a trailing minus is one of the regional layouts for negative amounts.

Negative layouts need no special treatment. "(Rs.5.00)" has its currency string before the first digit, so what remains is "(5.00)" and the result is -50000 units; the present loop gives -5000. A trailing form such as "5.00- Rs." loses the string after its last digit and keeps the minus. If the text does not contain the currency string, nothing is removed, and an empty currency string removes zero characters, which is harmless.

Tests should pin "Rs.1,234.57" and "(Rs.5.00)" with US English settings whose currencyString is replaced, restoring the settings afterwards. A currency string that contains "-" should leave a positive amount positive, and "$1$50" with "$" in both roles should give 15000 units. The existing expectations, 12345700 for "$1,234.57" and -500 for "($0.05)", must hold unchanged. AsPrinted deserves a case under "Rs." too, since that is the path the reports depend on.

@@ -1,6 +1,7 @@
 /*
  * Draws the parts the list reports share at the top of a page and of a department or employee
- * block, and rounds money to what prints by formatting an amount and reading the text back.
+ * block, and rounds money to what prints by formatting an amount and reading the text back. The
+ * reading leaves the regional currency string out, whatever characters it is made of.
  */
 #include "reports/ReportLayout.h"
 
@@ -8,6 +9,7 @@
 #include "platform/RegionalSettings.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace hv {
 
@@ -65,42 +67,72 @@
     c.SetTabJustify(before);
 }
 
+namespace {
+
+// The text without its currency string, so that a separator or '-' inside that string ("Rs.") is
+// not read as part of the amount. It is taken out once, and only before the first digit or after
+// the last: between digits the same characters can be the decimal separator.
+std::string WithoutCurrency(std::string text)
+{
+    constexpr const char* kDigits = "0123456789";
+    const std::string& currency = regional().currencyString;
+    const std::size_t first = text.find(currency);
+    const std::size_t last = text.rfind(currency);
+    if (first == std::string::npos)
+        return text;
+    if (first < text.find_first_of(kDigits))
+        text.erase(first, currency.size());
+    else if (last > text.find_last_of(kDigits))
+        text.erase(last, currency.size());
+    return text;
+}
+
+// The digits of the part as one number; thousands separators and signs are skipped.
+std::int64_t WholeNumber(std::string_view part)
+{
+    std::int64_t value = 0;
+    for (const char ch : part) {
+        if (std::isdigit(static_cast<unsigned char>(ch)))
+            value = value * 10 + (ch - '0');
+    }
+    return value;
+}
+
+// The digits after the separator in money units: "5" gives 5000. From the fifth digit on a digit
+// is worth 0.
+std::int64_t FractionUnits(std::string_view part)
+{
+    std::int64_t units = 0;
+    std::int64_t worth = kMoneyScale / 10;
+    for (const char ch : part) {
+        if (std::isdigit(static_cast<unsigned char>(ch))) {
+            units += (ch - '0') * worth;
+            worth /= 10;
+        }
+    }
+    return units;
+}
+
+bool HasMinus(std::string_view part) { return part.find_first_of("-(") != std::string_view::npos; }
+
+} // namespace
+
 std::string PrintedMoney(Money amount) { return FormatCurrency(amount.Amount(), 2); }
 
 Money PrintedAmount(const std::string& text)
 {
     const std::string& separator = regional().decimalSeparator;
-    std::int64_t whole = 0;
-    std::int64_t fraction = 0;
-    int fractionDigits = 0;
-    bool afterSeparator = false;
-    bool negative = false;
-    // Digits before the separator build the whole part and at most four after it the fraction;
-    // thousands separators and currency signs are skipped, and a '-' or '(' anywhere makes the
-    // amount negative.
-    for (std::size_t i = 0; i < text.size();) {
-        const char ch = text[i];
-        if (std::isdigit(static_cast<unsigned char>(ch))) {
-            if (!afterSeparator)
-                whole = whole * 10 + (ch - '0');
-            else if (fractionDigits < 4) {
-                fraction = fraction * 10 + (ch - '0');
-                ++fractionDigits;
-            }
-            ++i;
-        } else if (!separator.empty() && text.compare(i, separator.size(), separator) == 0) {
-            afterSeparator = true;
-            i += separator.size();
-        } else {
-            if (ch == '-' || ch == '(')
-                negative = true;
-            ++i;
-        }
-    }
-    // The fraction is padded to four digits: "12.5" gives whole 12 and fraction 5000, so units are
-    // 12 * kMoneyScale + 5000.
-    for (int d = fractionDigits; d < 4; ++d)
-        fraction *= 10;
+    const std::string amount = WithoutCurrency(text);
+    // The first separator divides the amount; without one all of it is the whole part.
+    const std::size_t point = separator.empty() ? std::string::npos : amount.find(separator);
+    const std::string_view wholePart = std::string_view(amount).substr(0, point);
+    std::string_view fractionPart;
+    if (point != std::string::npos)
+        fractionPart = std::string_view(amount).substr(point + separator.size());
+    // "12.5" gives whole 12 and fraction 5000, so units are 12 * kMoneyScale + 5000.
+    const std::int64_t whole = WholeNumber(wholePart);
+    const std::int64_t fraction = FractionUnits(fractionPart);
+    const bool negative = HasMinus(wholePart) || HasMinus(fractionPart);
     const std::int64_t units = whole * kMoneyScale + fraction;
     return Money::FromUnits(negative ? -units : units);
 }
